Converting a curve to powers of x breaks down when one scaled coefficient is undetermined, for example when the constant term has infinite variance because only the shape of the curve is known. Today that one entry turns coefficients and covariances of powers it plays no part in into NaN, so usable results are lost.

An infinite or NaN entry in the coefficients or their covariance should affect just the powers whose conversion involves it. Results for finite inputs on an ordinary interval must stay as they are, and so must the way the conversion is called.

The conversion is linear: `power_form` builds the matrix M with `power_matrix`, forms a = M c, and propagates the covariance as M C M'. Each of these products is a plain loop over all k from 0 to n - 1, and every term is multiplied and added, including the terms where the entry of M is zero. For finite data that is harmless. For an infinite or NaN entry it is not, because in IEEE arithmetic 0 * inf and 0 * NaN are both NaN, and one NaN term makes the whole sum NaN.

M has many such zeros by construction. Column k holds the power coefficients of T_k, which has no powers above x^k, so everything below the diagonal is zero. The constant term of the scaled form therefore enters only a_0. A curve whose offset is undetermined still has a meaningful slope and curvature, and infinite variance for the first coefficient is a natural way to state that. The present loops cannot carry that statement through.

A small case shows it. On the interval from 0 to 2 with three coefficients, t = x - 1, and the rows of M are (0.5, -1, 1), (0, 1, -4) and (0, 0, 2). With c = (NaN, 2, 3), the present sum for a_1 starts with 0 * NaN, and so does the sum for a_2, so all three results are NaN. If the zero terms are left out, a_0 is still NaN, as it should be, while a_1 = 2 - 12 = -10 and a_2 = 6.

The covariance suffers in the same way, but in two stages. Take C diagonal with variances (inf, 1, 1) on the same interval. The first product already puts NaN into rows 1 and 2 of `mc`, and the second product multiplies the infinite entry in row 0 by zeros of M. Only the variance of a_0 survives, as inf, and every other entry of `ca` is NaN. With the zero terms omitted in both products, the variance of a_0 stays inf, the variances of a_1 and a_2 are 17 and 4, and their covariance is -8. The covariances of a_0 with a_1 and a_2 are -5 and 2. Correcting only the first product would not be enough, since the second would bring the NaN back into the covariances of a_0.

The simplest remedy would be to start each sum at k = i and use only the triangular shape. That covers the constant term but misses other zeros. On an interval symmetric about zero, `beta` is zero and T_2 has no linear term, so an undetermined third coefficient has no bearing on a_1, yet a triangular sum would still multiply it by zero. Testing the entry of M itself handles both cases with one rule, and the rule says exactly what is meant: a polynomial that lacks a power contributes nothing to it.

Since the same rule is needed in three products, I put it in one file-local helper, `row_times`, which multiplies a row of M by a vector with a given step. The step is 1 for `coef` and for a column of `cov`, and n for a row of `mc`. The last product has the factors in the other order, but multiplication commutes, so row j of M times row i of `mc` is the same sum. The helper stays in an unnamed namespace, and the signatures do not move. That matters because the interface code passes its coefficient, covariance and result arrays straight to `power_form`.

Finite results do not change when M is finite too. Each sum starts at 0.0, and an omitted term would have been a signed zero, which leaves the running sum as it was, while the remaining terms are added in the same order. The test is also safe if M itself holds a NaN: NaN compares unequal to zero, so that term is kept and the NaN still shows in the result rather than being hidden.

There is a limit that I accept. If two undetermined coefficients both enter the same pair of powers, their infinite contributions to a covariance can have opposite signs, and inf - inf is NaN. That is an honest answer, because the covariance really is undetermined there. The symmetrization step needs no change, since it averages two entries that now carry the same information. Because the sums now rely on the exact zeros that `power_matrix` leaves, I note this dependence beside the fill and describe the behaviour in the opening comment.

A test should pin down the two cases on the interval from 0 to 2, checking the finite values as well as where inf and NaN appear. It should also use the interval from -1 to 1 with an infinite variance on the third coefficient, where the variance of a_1 must equal that of the second coefficient. A finite case compared with the directly summed products would guard the ordinary path.

@@ -8,6 +8,11 @@
 // a = M c, and the covariance of a is M C M' (GUM 5.2, linear map).  M's
 // condition grows like ((|xmin| + |xmax|) / (xmax - xmin))^degree 2^degree:
 // the power form is for reporting; the scaled form is for computing.
+//
+// An entry of c or C may be undetermined (infinite or NaN), as the variance
+// of c_1 is when only the shape of the curve is known.  It then reaches only
+// the powers whose row of M has a nonzero entry for it: an unknown c_1 leaves
+// a_1, a_2, ... and their covariances as they are.
 #include "curvestats/power_form.h"
 
 #include <algorithm>
@@ -16,10 +21,30 @@
 
 namespace quorvex::lab {
 
+namespace {
+
+// Row i of M (n x n, column-major) times the vector v[0], v[step], ...
+// A zero entry of M means that T_k lacks the power x^i, so its term is left
+// out and not multiplied: 0 * inf and 0 * NaN are NaN, and would carry an
+// undetermined entry of v into powers that it has no part in.
+double row_times(const std::vector<double>& m, std::size_t n, std::size_t i, const double* v,
+                 std::size_t step) {
+  double s = 0.0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double mik = m[k * n + i];
+    if (mik != 0.0) s += mik * v[k * step];
+  }
+  return s;
+}
+
+}  // namespace
+
 void power_matrix(int ncoef, double xmin, double xmax, double* m) {
   const std::size_t n = static_cast<std::size_t>(ncoef);
   const double alpha = 2.0 / (xmax - xmin);
   const double beta = -(xmin + xmax) / (xmax - xmin);
+  // The powers that T_k lacks keep an exact zero in column k; row_times
+  // relies on it to tell which coefficients enter a power.
   std::fill(m, m + n * n, 0.0);
   // T_k in powers of t, by the recurrence.
   std::vector<std::vector<double>> t(n);
@@ -58,27 +83,16 @@
   std::vector<double> m(n * n);
   power_matrix(ncoef, xmin, xmax, m.data());
   if (a) {
-    for (std::size_t i = 0; i < n; ++i) {
-      double s = 0.0;
-      for (std::size_t k = 0; k < n; ++k) s += m[k * n + i] * coef[k];
-      a[i] = s;
-    }
+    for (std::size_t i = 0; i < n; ++i) a[i] = row_times(m, n, i, coef, 1);
   }
   if (cov && ca) {
     // MC = M C, then Ca = MC M', symmetrized.
     std::vector<double> mc(n * n, 0.0), full(n * n, 0.0);
     for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < n; ++k) s += m[k * n + i] * cov[j * n + k];
-        mc[j * n + i] = s;
-      }
+      for (std::size_t i = 0; i < n; ++i) mc[j * n + i] = row_times(m, n, i, cov + j * n, 1);
+    // Entry (i, j) of MC M' is row j of M times row i of MC.
     for (std::size_t j = 0; j < n; ++j)
-      for (std::size_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (std::size_t k = 0; k < n; ++k) s += mc[k * n + i] * m[k * n + j];
-        full[j * n + i] = s;
-      }
+      for (std::size_t i = 0; i < n; ++i) full[j * n + i] = row_times(m, n, j, mc.data() + i, n);
     for (std::size_t j = 0; j < n; ++j)
       for (std::size_t i = 0; i < n; ++i) ca[j * n + i] = 0.5 * (full[j * n + i] + full[i * n + j]);
   }
